When the system refuses to start another thread, which can happen once enough threads hang on stalled network shares, asking about a path fails with an exception. The path then stays marked as being asked about, although no thread will ever answer it. Later questions about that path join the same dead question, and the count of running threads stays one too high.

A refused thread should not break asking. The question should be kept and put to the file system when a thread becomes free or a later question can start one. Until then, its path must not be remembered as not answering.

The weak point is in `ask`. For a path that is not yet in `state.waiting`, it creates the `Question`, stores it in the map, increments `running` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the map entry and the count are both in place, and nothing undoes either of them.

The consequences last longer than the exception. Only the function the thread runs calls `answer`, which is what erases the path from `waiting`, and only that thread decrements `running`. If the thread never starts, the entry stays for the life of the process. The next `ask` about the same path finds a question, takes the else branch, adds its asker and returns the old time, so this asker too waits for a thread that does not exist.

Take "/mnt/a" as an example, asked about first while the system refuses threads. Today `running` goes from 0 to 1, the exception leaves `ask`, and `waiting` keeps "/mnt/a" without even an asker in it. A second `ask` a minute later, with threads available again, starts nothing and returns a `since` one minute old. With a deadline of 400 ms, that path has used up its time before it was ever put to the file system.

Such a refusal is plausible here because each stalled path holds a thread in the kernel, perhaps for ever, and process and memory limits are finite. Catching the exception and removing the entry would repair the bookkeeping, but the asker would then wait for an answer that nobody is working on. Calling `answerOf` directly in `ask` would be worse, because it could block the asking thread on exactly the kind of share this code exists to avoid. A fixed pool has a similar flaw: a few stalled shares could occupy all its threads while the system still had more to give.

So I keep one thread per path as the normal case and add a queue, `unput`, for questions that no thread has taken. `ask` appends a new question to it and calls `startThreads`, which starts a thread for each queued question, oldest first, until the system refuses one. When nothing is refused, the queue is empty again before `ask` returns, and the path has its own thread as it does today.

On a refusal, `startThreads` takes back its increment of `running`, clears the question's `put` time and puts the question back at the front. The increment stays before the thread starts, because `threadsRunning()` reads the count without the lock and would otherwise miss a thread already at work. I catch only `std::system_error`, since that is how `std::thread` reports that it could not start; a failed allocation is a different condition and still propagates.

The queue then drains in two ways. A thread that has told its askers takes the next queued question under the same lock and carries on, and it decrements `running` only when nothing is left. Any later `ask`, about whatever path, also tries to start threads for the queue. For "/mnt/a" this means that the refused `ask` returns normally with `running` back at 0, and the second `ask` starts a thread that tells both askers, provided the first is still alive.

The time a question carries needs care. `Asked::since` is documented as the moment the path was put to the file system, so `asked` becomes an optional `put`, set when a thread takes the question. While it is empty, `ask` returns the current time, which gives the asker its full deadline instead of charging it for a wait in the queue. If a finishing thread takes the question later, those who join afterwards get the time of that moment.

`notAnswering` needs the same distinction. `PathQuery` and `PlacesReader` call it, and its meaning is that later askers take the path as not answering at once. A queued path has not been asked yet, so its silence says nothing about the share, and the flag is now set only when `put` has a value. One inexact case remains: a question taken shortly before an earlier asker's deadline can still be marked after very little time. The mark goes away with the question when it is answered, so I accept that.

Queued questions can also outlive everyone interested in them. `takeUnput` drops expired askers and forgets a question that has none left, rather than spending a scarce thread on it. It tests `expired()` and not a null `owner`, as the existing cleanup in `ask` does. The asker passed to `ask` is held by its caller's `shared_ptr`, so the question just asked cannot be dropped during that call, and the map reference `ask` holds stays valid.

Locking stays simple. `takeUnput` and `startThreads` run only with the mutex held, and a worker leaves the lock before it calls `answerOf`. Outside the lock it reads only `bytes`, which is filled in before the question is queued and never changes, so setting `put` or adding askers at the same time is no data race. There is one narrow gap: a refusal just after the last worker has found the queue empty leaves the question there until the next `ask` or another finishing thread. Its asker's own deadline should cover that wait, and I prefer it to a retry timer in this code.

A test can lower the process's thread limit, where the platform allows it and the test is not privileged, and then ask about an existing folder. It should check that `ask` does not throw, that `threadsRunning()` returns to its earlier value, and that a call to `notAnswering` leaves the next `ask` returning false for that flag. After the limit is raised, asking about a second path should get both paths answered. It is also worth checking that a queued question whose asker is gone starts no thread, and that unrestricted asks still answer as before.

@@ -3,9 +3,12 @@
 #include "FolderEntry.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +18,10 @@
 
 struct Question
 {
-    Clock::time_point asked;
+    QString path;
+    QByteArray bytes; // the path's, as the file system is asked
+    // When a thread took it to the file system; nothing while none has.
+    std::optional<Clock::time_point> put;
     bool notAnswering = false;
     std::vector<std::pair<std::weak_ptr<Asker>, std::size_t>> askers;
 };
@@ -24,6 +30,8 @@
 {
     std::mutex mutex;
     std::map<QString, std::shared_ptr<Question>> waiting; // under mutex
+    // Those of waiting that no thread has taken, oldest first; under mutex.
+    std::deque<std::shared_ptr<Question>> unput;
 };
 
 Questions& questions()
@@ -50,12 +58,30 @@
     return answer;
 }
 
-void answer(const QString& path, const std::shared_ptr<Question>& question, const PathAnswer& facts)
+// Takes the oldest question no thread has taken, nothing if there is none.
+// Those whose askers are all gone are forgotten. Called under the lock.
+std::shared_ptr<Question> takeUnput(Questions& state)
+{
+    while (!state.unput.empty()) {
+        std::shared_ptr<Question> question = std::move(state.unput.front());
+        state.unput.pop_front();
+        std::erase_if(question->askers, [](const auto& entry) { return entry.first.expired(); });
+        if (!question->askers.empty()) {
+            question->put = Clock::now();
+            return question;
+        }
+        state.waiting.erase(question->path);
+    }
+    return nullptr;
+}
+
+// Tells the question's askers, and takes the next question for the thread.
+std::shared_ptr<Question> answer(const Question& question, const PathAnswer& facts)
 {
     Questions& state = questions();
     const std::lock_guard lock(state.mutex);
-    state.waiting.erase(path);
-    for (const auto& [weakAsker, index] : question->askers) {
+    state.waiting.erase(question.path);
+    for (const auto& [weakAsker, index] : question.askers) {
         const std::shared_ptr<Asker> asker = weakAsker.lock();
         if (!asker || !asker->owner)
             continue;
@@ -69,6 +95,33 @@
             },
             Qt::QueuedConnection);
     }
+    return takeUnput(state);
+}
+
+// What a thread does: its own question, then any that got no thread.
+void answerQuestions(std::shared_ptr<Question> question)
+{
+    while (question)
+        question = answer(*question, answerOf(question->bytes));
+    --running;
+}
+
+// Starts a thread for each question that has none, until the system refuses
+// one; the rest wait for a thread to end or for the next ask. Called under
+// the lock.
+void startThreads(Questions& state)
+{
+    while (const std::shared_ptr<Question> question = takeUnput(state)) {
+        ++running;
+        try {
+            std::thread(answerQuestions, question).detach();
+        } catch (const std::system_error&) {
+            --running;
+            question->put.reset();
+            state.unput.push_front(question);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,18 +133,17 @@
     std::shared_ptr<Question>& question = state.waiting[path];
     if (!question) {
         question = std::make_shared<Question>();
-        question->asked = Clock::now();
-        ++running;
-        std::thread([path, question, encoded = pathBytesOf(path)] {
-            answer(path, question, answerOf(encoded));
-            --running;
-        }).detach();
+        question->path = path;
+        question->bytes = pathBytesOf(path);
+        state.unput.push_back(question);
     } else {
         // A path asked about again and again while its share stalls.
         std::erase_if(question->askers, [](const auto& entry) { return entry.first.expired(); });
     }
     question->askers.emplace_back(asker, index);
-    return {question->asked, question->notAnswering};
+    startThreads(state);
+    // A path not put yet has had none of its deadline.
+    return {question->put.value_or(Clock::now()), question->notAnswering};
 }
 
 void notAnswering(const QString& path)
@@ -99,7 +151,8 @@
     Questions& state = questions();
     const std::lock_guard lock(state.mutex);
     const auto found = state.waiting.find(path);
-    if (found != state.waiting.end())
+    // Silence about a path not put yet tells nothing of its share.
+    if (found != state.waiting.end() && found->second->put)
         found->second->notAnswering = true;
 }
 
